On Windows, a child started by RunProcess can pick up more than its own standard handles. If two threads call RunProcess at the same moment, one child can inherit the other call's pipe write end. That other call then keeps reading until the wrong child exits, so a quick program appears to run as long as a slow one, or the two wait on each other. Each child should inherit its own standard input, output and error and no other handle. Capturing, inherited standard streams and the -1000 result for a child that cannot start should keep working.

RunProcess reads a child's standard output until ReadFile fails, and ReadFile on an anonymous pipe fails only when the last write handle is closed. The function closes its own writeEnd right after CreateProcessW, so it assumes that the child holds the only other copy. That assumption is where the problem lies.

CreateProcessW is called with its inherit argument set to TRUE. That does not mean that the child gets the three handles named in the startup structure. It means that the child gets a copy of every handle in the calling process that is inheritable at that instant. The pipes are created with the inheritable attributes, so writeEnd, and errorWrite when standard error is captured, are open to any child started between CreatePipe and CloseHandle.

Take two threads. Thread A wants the output of a program that prints "ok" and exits at once. Thread B starts a program that runs for 30 seconds, and its CreateProcessW falls between A's CreatePipe and A's CloseHandle(writeEnd). B's child now holds a copy of A's write end, although it knows nothing about it. A's first ReadFile returns the two bytes of "ok", and A's second ReadFile blocks until B's child exits, about 30 seconds later. If B's child is waiting for something that A does after its call returns, neither of them finishes.

With the new code, B's child is started with a list of exactly three handles, and A's write end is not among them. The same interleaving gives A its two bytes, and then the second ReadFile fails as soon as A's own child has gone. The result for A is the same text and exit code as before, without the wait for a stranger.

The obvious alternative is a mutex around the stretch from CreatePipe to CloseHandle. It is shorter, and it would fix two RunProcess calls racing each other. However, it would still hand the child every other inheritable handle that the test process happens to own, so a test that keeps an inheritable pipe or file of its own open would still be affected. Windows has a direct way to state the intent, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so I prefer to say which handles the child gets rather than to control when they exist.

The handle list has rules that shape the code. Every handle in it must be inheritable, and the inherit argument must stay TRUE, because the list only narrows inheritance. The list also keeps a pointer to the handle array instead of copying it. I therefore want one small object, InheritedHandles, that owns the array, the attribute storage and the cleanup, and that lives until RunProcess returns.

The pipe ends are easy, since they are ours and distinct. The caller's standard input and standard error need more care, because GetStdHandle may return a handle that is not inheritable, and both may be the same handle. A non-inheritable or repeated entry can make CreateProcessW reject the whole list. Making an inheritable duplicate of each one solves both cases: the copies are always inheritable and always have different values. It also avoids changing the flags on handles that belong to the caller.

A standard handle can also be missing. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on an error. The second value needs an explicit check, because it is -1, which is also the value of the GetCurrentProcess pudo-handle. DuplicateHandle would succeed on it and give the child a handle to the test process as its standard input. In both cases I pass the value through to the startup structure unchanged, as happens today, and leave it out of the list. I do the same when DuplicateHandle fails.

One effect is visible to callers. If standard input is valid but not inheritable, the child is given a handle value today that means nothing in its own process. With the duplicate it receives a working standard input. The header promises that standard input is inherited, so this moves the behaviour towards the contract. In the other direction, a test that passes some extra inheritable handle to its child by number would stop working. I think that there is probably no such test, because RunProcess offers no way to express it, but it is worth a search.

The pipes themselves can be opened more carefully. Today CreatePipe makes both ends inheritable, and SetHandleInformation takes the flag away from the read end afterwards, with its result ignored. I would rather create both ends as not inheritable and then set the flag on the write end alone. The read end is then never exposed, even to a child that other code starts without a handle list. OpenOutputPipe does this for both pipes, and it closes both ends if the flag cannot be set.

The comment on the read end has to go as well. It says that a child holding a copy of the read end would keep the pipe from reporting its end. It is a stray copy of the write end that does so, and that is the very fault I am fixing. The comment after CreateProcessW also needs to state the full condition, which is that no unrelated child holds a copy.

Building the attribute list can fail, so there is one more way for a child not to start. I do not want to fall back to plain inheritance in that case, because the stall would then return silently and only sometimes. Instead, started becomes false when the list is null, and the existing branch for a failed start closes the read ends and returns. The caller sees exitCode -1000, which the header already documents for a child that could not be started.

The startup structure becomes STARTUPINFOEXW, whose cb must be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the list is not read. The program path, command line, environment block and working folder go in exactly as before. Since the header speaks of wine, the version of wine in use should be checked for support of the handle list. If it ignores the attribute, the behaviour there is probably no worse than it is now.

A test should not depend on hitting the race. It can create an inheritable pipe of its own, start a long-running child through RunProcess on a second thread, close its own write end once the child is known to be running, and require that ReadFile on the pipe fails while the child is still alive. Under the present code that read blocks until the child exits. Besides that, one run with kCaptured and one with kInherited should confirm that both outputs still arrive where they belong, and a nonexistent program should still give -1000.

@@ -1,4 +1,5 @@
-// The Windows process runner: CreateProcessW with standard output on a pipe.
+// The Windows process runner: CreateProcessW with standard output on a pipe. A child inherits its
+// three standard handles and no others, so RunProcess may be called on several threads at once.
 #include <windows.h>
 
 #include <thread>
@@ -86,6 +87,75 @@
   return block;
 }
 
+/// Opens a pipe for one of the child's outputs. Only the write end is inheritable; the read end
+/// never is, not even for a moment. On failure nothing is left open.
+bool OpenOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  // Without security attributes both ends start out as not inheritable.
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  if (::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  ::CloseHandle(readEnd);
+  ::CloseHandle(writeEnd);
+  return false;
+}
+
+/// The handles one child inherits, as the attribute list that CreateProcessW reads. It must
+/// outlive the CreateProcessW call, since the list points into it.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    for (const HANDLE copy : copies_) ::CloseHandle(copy);
+  }
+
+  /// Adds a handle that is already inheritable. The caller still closes it.
+  HANDLE Add(HANDLE handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  /// Adds an inheritable copy of one of this process's standard handles and returns the copy. The
+  /// list accepts neither a handle that is not inheritable nor the same handle twice, and a
+  /// standard handle may be either.
+  HANDLE AddStandard(DWORD which) {
+    const HANDLE original = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, so copying it would succeed
+    // and give the child a process handle.
+    if (original == nullptr || original == INVALID_HANDLE_VALUE) return original;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return original;
+    }
+    copies_.push_back(copy);
+    return Add(copy);
+  }
+
+  /// Builds the list; call it once, after the last handle is added. Null when it cannot be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // Two calls again: the first fails by design and only reports the needed size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  ///< what the child inherits
+  std::vector<HANDLE> copies_;   ///< those of them that are closed here
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  ///< in storage_, once initialized
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -105,39 +175,43 @@
   }
   std::wstring environment = EnvironmentBlock(extraEnv);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  // The read end must not be inherited. If the child held a copy, the pipe would never report its
-  // end and the read loop would not finish.
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!OpenOutputPipe(readEnd, writeEnd)) return result;
   HANDLE errorRead = nullptr;
   HANDLE errorWrite = nullptr;
   if (error == ChildError::kCaptured) {
-    if (!::CreatePipe(&errorRead, &errorWrite, &inheritable, 0)) {
+    if (!OpenOutputPipe(errorRead, errorWrite)) {
       ::CloseHandle(readEnd);
       ::CloseHandle(writeEnd);
       return result;
     }
-    ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
+  }
+  // Without the list the child would also inherit the write ends of any other call running at this
+  // moment, and that call would go on reading until this child exits.
+  InheritedHandles inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited.AddStandard(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = inherited.Add(writeEnd);
   // When standard error is not captured, the child writes to the caller's standard error.
-  startup.hStdError = errorWrite != nullptr ? errorWrite : ::GetStdHandle(STD_ERROR_HANDLE);
+  startup.StartupInfo.hStdError = errorWrite != nullptr ? inherited.Add(errorWrite)
+                                                        : inherited.AddStandard(STD_ERROR_HANDLE);
+  startup.lpAttributeList = inherited.Build();
   PROCESS_INFORMATION process{};
-  // Handle inheritance is on so the pipe write ends reach the child. An empty workingDir passes
-  // null, and the child starts in the caller's folder.
-  const BOOL started = ::CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
+  // Handle inheritance must be on for the list to work; the list only narrows it. Without a list
+  // the child is not started at all. An empty workingDir passes null, and the child starts in the
+  // caller's folder.
+  const BOOL started =
+      startup.lpAttributeList != nullptr &&
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(),
+                       &startup.StartupInfo, &process);
   ::CloseHandle(writeEnd);
-  // The parent's write ends are closed, so once the child exits no writer is left and ReadFile
-  // stops.
+  // The parent's write ends are closed and no other call's child has a copy, so once the child
+  // exits no writer is left and ReadFile stops.
   if (errorWrite != nullptr) ::CloseHandle(errorWrite);
   if (!started) {
     ::CloseHandle(readEnd);
